The connection tests claim that idle connections, and the ones kept when the limit is reached, are still open. They ask a client that has not read anything since it connected, so a connection dropped by the server passes unnoticed. Those checks should fail when the server has closed the connection.

The tests should also cover silent and speaking clients together. Silent ones are closed while quiet ones that spoke keep being answered, places lost to silence can be used again, a connection kept in a full server is served when it first speaks, and stopping the server ends both kinds.

The idle test opens 400 connections, lets a raw client and a real INDI client work beside them, and then loops over the idle ones with `QVERIFY(!client->closed())`. The refusal test does the same for the first `kLimit` connections. Both loops are meant to show that the server left these connections alone, which is half of what each test is about.

The trouble is what `closed()` reports. `RawClient` sets that flag only when one of its own reads meets the end of the stream or an error. The idle clients and the kept ones have never read at the point where they are asked, so the flag still has the value it got in `connectTo`. The answer is false whatever the server did, and the checks cannot fail.

A concrete case makes this plain. Suppose the server wrongly drops one of the 400 idle connections while `indi_getprop` runs. Today that client still says `closed()` is false, and the loop passes for all 400. With a check that looks at the socket, `recv` returns 0 for that client, the number of open connections is 399, and the comparison with `kIdle` fails.

So I want a helper, `isOpen`, that asks the kernel rather than the flag. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` fits: `EAGAIN` means open with nothing to read, 0 means that the server has closed, and any other error means that the connection is broken. It takes no bytes away, so a later `waitFor` on the same client still sees all its text. It also treats a client whose flag is already set as closed, so it demands everything the old check demanded.

I consider using the existing `drain` or `waitClosed` with a short timeout instead. Both wait when the connection is healthy, and healthy is the expected case, so 400 clients would each pay that timeout. The peek returns at once. Its one limit is that unread text hides a close behind it, which the helper's comment should say. The idle and kept clients have been sent nothing at that point, so the limit does not touch them.

For clients that did speak, a stronger question is whether the server still answers them. A small `answersPing` sends a `pingRequest` and waits for the reply with the same uid. That proves that the connection is open and also that the server still serves it, and it works however much text is waiting.

Once the open checks are real, timing matters. The default silence timeout is ten seconds, and on a slow or instrumented run, connecting hundreds of clients and running an external program could come near it. A legitimate close would then look like a fault. I set the timeout to 60 s in the idle test and in the refusal test, and the comment that speaks of ten seconds has to follow. The tests about silence itself keep their short timeouts.

The opposite risk exists for clients that must speak before a short timeout. If a crowd is connected first and only then starts to send, the earliest clients may already have been closed. I therefore let `connectMany` take an optional first text, which each client sends as soon as it is connected. It defaults to empty, and `send` with an empty text does nothing and returns true, so the calls that pass only a port and a count behave as before.

With those pieces, the mixed cases are short. The first has 30 clients that ask for the properties and go quiet, and 30 that never say a word, under a timeout of 500 ms. All the silent ones must be closed, the client count must settle at 30, and after two further timeouts each quiet one must still answer a ping. A server that timed silence for the crowd rather than for each connection would fail here, while a test with a single client would not notice.

The second case ties the timeout to the limit. With a limit of 8, eight silent connections take every place, are closed after 300 ms, and this happens twice. Then eight speaking clients connect and all must be served, with no refusal logged. If a close for silence forgot to give its place back, the server would be full after the first round, and later clients would be turned away. I do not demand a refusal while the silent ones sit there, because on a slow machine some of them may already be gone.

The third case is the stop. The server's contract says that connections have ended when the stop is complete and that the count handler also reports the leaves of a shutdown. So with 30 silent and 30 speaking clients connected, and a count of 60, `stop()` must return `OSTRAX_OK`, every client must see its connection close, and the last count must be 0. The timeout is 60 s here, so that silence cannot do the closing in place of the stop. I use `waitClosed` on the client side, because it also copes with text that is still unread.

The refusal test deserves more than the repaired loop. With a limit of 20 and 300 attempts, the highest client count ever reported should be 20, which shows that a refused connection was never counted even briefly. One of the kept connections should also be served when it first speaks while the server is full, since it already has its place. After the late client takes the freed place, the count should return to 20 from 19.

Two smaller gaps fit the same purpose. The test with 200 speaking clients checks that they receive updates but not that the server counts them all, so I wait for a count of 200 before they leave. The table of first bytes has a lone space but no line break and no complete element other than `getProperties`. Both are bytes sent after connecting, so both must keep the connection open.

I avoid expectations that the contract does not settle. I do not check how many log lines a crowd of silent connections produces, nor whether the count handler's calls can be told apart one by one while a crowd joins. Where the count is read while the server runs and may still be changing, I poll with `waitUntil`. After `stop()` the server thread has ended, so a direct comparison is enough there.

@@ -2,8 +2,9 @@
 // served clients nothing and never lock them out, a connection that sends nothing at
 // all after connecting is closed while a quiet client that spoke once stays, and
 // connections beyond the limit are refused with one summary line instead of one line
-// each. Built from the server's sources, so a test can shorten the silence timeout
-// and lower the limit.
+// each. A place lost to silence is free again, and a stop ends silent and speaking
+// connections alike. Built from the server's sources, so a test can set the silence
+// timeout and lower the limit.
 #include "LocalServer.h"
 #include "ServerTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <spawn.h>
@@ -22,12 +24,16 @@
 
 namespace {
 
-std::vector<std::unique_ptr<RawClient>> connectMany(int port, int count)
-{
-    std::vector<std::unique_ptr<RawClient>> clients;
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Connects count clients one after another. Each sends first (nothing when it is empty)
+// as soon as it is connected, so that a short silence timeout does not catch it.
+Clients connectMany(int port, int count, const std::string &first = {})
+{
+    Clients clients;
     for (int i = 0; i < count; ++i) {
         auto client = std::make_unique<RawClient>();
-        if (!client->connectTo(port))
+        if (!client->connectTo(port) || !client->send(first))
             break;
         clients.push_back(std::move(client));
     }
@@ -78,6 +84,29 @@
     return LogCapture::count("");
 }
 
+// Whether the server has left the connection open. RawClient::closed() only knows what
+// a read has met, so for a client that never reads this looks at the socket itself. It
+// takes no bytes; text that waits unread counts as open, even with a close behind it.
+bool isOpen(const RawClient &client)
+{
+    if (client.fd() < 0 || client.closed())
+        return false;
+    char next;
+    ssize_t got = ::recv(client.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+int countOpen(const Clients &clients)
+{
+    return int(std::count_if(clients.begin(), clients.end(), [](const auto &client) { return isOpen(*client); }));
+}
+
+// Whether the server still serves the client, however much text waits unread.
+bool answersPing(RawClient &client, const std::string &uid)
+{
+    return client.send("<pingRequest uid=\"" + uid + "\"/>") && client.waitFor("<pingReply uid=\"" + uid + "\"/>");
+}
+
 } // namespace
 
 class tst_ServerConnections : public QObject
@@ -102,6 +131,8 @@
 
     void idleConnectionsDoNotLockClientsOut()
     {
+        // Long enough that a slow run does not close the idle ones for their silence.
+        ostrax::server::setSilentClientTimeout(60s);
         ServerRunner server;
         QVERIFY(server.start(-1));
         QVERIFY2(LogCapture::count("clients)") == 1, LogCapture::text().c_str());
@@ -122,11 +153,13 @@
         QVERIFY2(printed.rfind("Test.NUM.X=", 0) == 0, printed.c_str());
 
         // None of it was refused, nothing was logged in red, and every idle one is still
-        // open (the silence timeout is ten seconds).
+        // open (the silence timeout is a minute here).
         QCOMPARE(errorLines(), size_t(0));
         QCOMPARE(LogCapture::count("refused"), size_t(0));
-        for (const auto &client : idle)
-            QVERIFY(!client->closed());
+        QCOMPARE(countOpen(idle), kIdle);
+        // The one that has idled longest is served as soon as it speaks.
+        QVERIFY(idle.front()->send(kGetAll));
+        QVERIFY(idle.front()->waitFor("</defBLOBVector>"));
         idle.clear();
         speaker.disconnect();
         QVERIFY(waitUntil([] { return ServerRunner::lastCount() == 0; }, 10000ms));
@@ -149,6 +182,7 @@
         m_device.setNumber(33);
         for (const auto &client : clients)
             QVERIFY(client->waitFor("<setNumberVector", 20000ms));
+        QVERIFY(waitUntil([] { return ServerRunner::lastCount() == kClients; }));
         QCOMPARE(errorLines(), size_t(0));
         clients.clear();
         QVERIFY(waitUntil([] { return ServerRunner::lastCount() == 0; }, 20000ms));
@@ -165,6 +199,8 @@
         QTest::newRow("getProperties, then quiet") << QByteArray(kGetAll.c_str()) << QByteArray() << false;
         QTest::newRow("half an element, then quiet") << QByteArray("<getProp") << QByteArray("erties/>") << false;
         QTest::newRow("one space") << QByteArray(" ") << QByteArray() << false;
+        QTest::newRow("one line break") << QByteArray("\n") << QByteArray() << false;
+        QTest::newRow("a ping, then quiet") << QByteArray("<pingRequest uid=\"first\"/>") << QByteArray() << false;
     }
 
     void onlySilenceAfterConnectingIsClosed()
@@ -198,11 +234,86 @@
         QCOMPARE(server.stop(), int(OSTRAX_OK));
     }
 
+    void silenceIsTimedForEachConnection()
+    {
+        constexpr int kEach = 30;
+        constexpr auto kTimeout = 500ms;
+        ostrax::server::setSilentClientTimeout(kTimeout);
+        ServerRunner server;
+        QVERIFY(server.start(-1));
+        // One crowd speaks at once and goes quiet, the other never says a word.
+        auto quiet = connectMany(server.port(), kEach, kGetAll);
+        QCOMPARE(int(quiet.size()), kEach);
+        auto silent = connectMany(server.port(), kEach);
+        QCOMPARE(int(silent.size()), kEach);
+
+        for (const auto &client : silent)
+            QVERIFY(client->waitClosed(10000ms));
+        QVERIFY(waitUntil([] { return ServerRunner::lastCount() == kEach; }));
+        // Two more timeouts later the quiet ones are all still served.
+        std::this_thread::sleep_for(2 * kTimeout);
+        for (const auto &client : quiet)
+            QVERIFY(answersPing(*client, "quiet"));
+        QCOMPARE(ServerRunner::lastCount(), kEach);
+        QCOMPARE(server.stop(), int(OSTRAX_OK));
+    }
+
+    void placesLostToSilenceAreTakenAgain()
+    {
+        constexpr int kLimit = 8;
+        ostrax::server::setConnectionLimit(kLimit);
+        ostrax::server::setSilentClientTimeout(300ms);
+        ServerRunner server;
+        QVERIFY(server.start(-1));
+        ostrax_set_log_level(OSTRAX_LOG_ERROR);
+        // Twice over, silent connections take as many places as there are and lose them.
+        for (int round = 0; round < 2; ++round) {
+            auto silent = connectMany(server.port(), kLimit);
+            QCOMPARE(int(silent.size()), kLimit);
+            for (const auto &client : silent)
+                QVERIFY(client->waitClosed(10000ms));
+            QVERIFY(waitUntil([] { return ServerRunner::lastCount() == 0; }));
+        }
+        // Every place is there for clients that speak.
+        auto speaking = connectMany(server.port(), kLimit, kGetAll);
+        QCOMPARE(int(speaking.size()), kLimit);
+        for (const auto &client : speaking)
+            QVERIFY(client->waitFor("</defBLOBVector>"));
+        QVERIFY(waitUntil([] { return ServerRunner::lastCount() == kLimit; }));
+        QCOMPARE(LogCapture::count("refused"), size_t(0));
+        QCOMPARE(server.stop(), int(OSTRAX_OK));
+    }
+
+    void stopEndsSilentAndSpeakingConnections()
+    {
+        constexpr int kEach = 30;
+        ostrax::server::setSilentClientTimeout(60s); // so that only the stop closes them
+        ServerRunner server;
+        QVERIFY(server.start(-1));
+        auto silent = connectMany(server.port(), kEach);
+        QCOMPARE(int(silent.size()), kEach);
+        auto speaking = connectMany(server.port(), kEach, kGetAll);
+        QCOMPARE(int(speaking.size()), kEach);
+        for (const auto &client : speaking)
+            QVERIFY(client->waitFor("</defBLOBVector>"));
+        QVERIFY(waitUntil([] { return ServerRunner::lastCount() == 2 * kEach; }));
+        QCOMPARE(countOpen(silent), kEach);
+
+        QCOMPARE(server.stop(), int(OSTRAX_OK));
+        for (const auto &client : silent)
+            QVERIFY(client->waitClosed());
+        for (const auto &client : speaking)
+            QVERIFY(client->waitClosed());
+        // The leaves of the stop were counted too.
+        QCOMPARE(ServerRunner::lastCount(), 0);
+    }
+
     void refusalsBeyondTheLimitAreSummedUp()
     {
         constexpr int kLimit = 20;
         constexpr int kAttempts = 300;
         ostrax::server::setConnectionLimit(kLimit);
+        ostrax::server::setSilentClientTimeout(60s); // the kept ones stay silent for a while
         ServerRunner server;
         QVERIFY(server.start(-1));
         QVERIFY(LogCapture::count("(up to 20 clients)") == 1);
@@ -214,11 +325,18 @@
         for (int i = kLimit; i < kAttempts; ++i)
             QVERIFY2(clients[size_t(i)]->waitClosed(5000ms), qPrintable(QString::number(i)));
         for (int i = 0; i < kLimit; ++i)
-            QVERIFY(!clients[size_t(i)]->closed());
+            QVERIFY2(isOpen(*clients[size_t(i)]), qPrintable(QString::number(i)));
         QCOMPARE(ServerRunner::lastCount(), kLimit);
+        // No refused connection was ever counted as a client.
+        const auto counted = ServerRunner::countValues();
+        QCOMPARE(*std::max_element(counted.begin(), counted.end()), kLimit);
         // One line says why; the rest are only counted.
         QCOMPARE(LogCapture::count("refused: 20 clients are connected already"), size_t(1));
         QCOMPARE(errorLines(), size_t(1));
+
+        // A kept one that first speaks now is served, although the server is full.
+        QVERIFY(clients[1]->send(kGetAll));
+        QVERIFY(clients[1]->waitFor("</defBLOBVector>"));
 
         // A place that frees up is taken again.
         clients[0]->disconnect();
@@ -227,6 +345,7 @@
         QVERIFY(late.connectTo(server.port()));
         QVERIFY(late.send(kGetAll));
         QVERIFY(late.waitFor("</defBLOBVector>"));
+        QVERIFY(waitUntil([] { return ServerRunner::lastCount() == kLimit; }));
 
         // The summary of the rest comes once the minute is over, or at the end.
         QCOMPARE(server.stop(), int(OSTRAX_OK));
